While a `WriterHold` is open, one slow peer can hold up everyone else in that turn. `LocalIO::SendGather` waits for a busy writer mutex while the turn still keeps other mutexes and owes their wake-ups, and it waits the full time again for every further message. `WaitReply` can sleep on a request whose wake-up is still owed, and a full ring's reader stays asleep. A turn should not sleep in these calls while keeping mutexes, should wait out a stuck writer once, and should wake readers it depends on. Raising owed wake-ups near the semaphore's maximum should also take few calls.

`WriterHold` exists so that a turn which delivers many messages to one reader takes that reader's writer mutex once and raises its "-put" count once. That works well as long as every peer behaves. The trouble starts when the turn meets a peer that is busy, full, or expected to answer, because the code then waits or gives up while it still keeps mutexes and still owes wake-ups.

The first case is in `LocalIO::SendGather`. It tries `m_b.Mutex().lock(0)` and, on `Timeout`, calls `lock(m_writerWaitMs)` straight away. It looks at `WriterHold::Current()` only after that lock has succeeded. So the thread sleeps for up to `m_writerWaitMs` with every mutex it has kept so far still taken, and the readers of those channels hear nothing in the meantime.

This is the classic hold-and-wait pattern. Suppose thread 1 keeps the mutex of ring A and sends to ring B, while thread 2 keeps B and sends to A. Both `lock(0)` calls give `Timeout`, and both threads then wait for something the other keeps until its scope ends. With the default wait of 2000 ms, a send fails with `MutexFailed`, although neither thread was doing anything wrong.

The remedy is to give back everything the scope keeps before the blocking lock. In the example, each thread releases its ring before it sleeps, so both waits can succeed. Imposing an order on the mutexes is the textbook alternative, but a turn finds out which readers it reaches only as it sends, so there is no order to follow. Giving back early costs a few extra locks later in the turn. It is also nothing new for a scope, because `Keep` already gives back its oldest entry when the array is full.

The second case is repetition. If the holder of a mutex is really stuck, each message for that channel runs the same pair of locks again. Five messages in one turn wait 5 times 2000 ms, which is 10 seconds for a peer that has already shown it will not let go. I want the first send to wait in full and the other four to do only the `lock(0)` attempt, so the turn spends about 2 seconds on that peer. The result is `MutexFailed` in both versions; it just arrives sooner.

That needs a memory of which channels have timed out in the current turn. The class declarations stay as they are, so I keep it in a small thread-local list next to `t_hold`, which already has the same lifetime rules. One waiting budget shared by the whole turn would be simpler, but then a stuck peer would use up the patience owed to an unrelated one, and a moment of honest contention there would lose a message. A record for each channel keeps the damage where it belongs.

The list holds addresses that are compared and never dereferenced. An entry has to go when it stops being true: `Keep` removes it because the mutex was obtained after all, the outermost `WriterHold` clears the list when it ends, and both `~LocalIO` and `Initialize` remove it because the address or the mutex behind it may change. If a channel is destroyed on a different thread, its entry survives until the turn ends. The worst outcome is that a new channel at the same address gets a try instead of a wait. The list has 16 slots, and when it is full it drops its oldest entry, which may then be waited for once more.

Without an open `WriterHold`, nothing changes in `SendGather`. `hold` is null, the list is neither read nor filled, and the second lock waits for `m_writerWaitMs` as it does today. A wait of zero is also worth a thought: the second lock cannot sleep then, so I do not give back the kept mutexes for it.

The third case is `WaitReply`. Inside a scope, `Send` writes the request but leaves the "-put" release owing, and `WaitReply` then goes directly to `m_b.Replied().wait(milliseconds)`. The peer has probably never been woken for the request, so a wait of 500 ms can run out and return 0 even though the peer is healthy. The new code raises what `m_b` owes first and, when `milliseconds` is not zero, gives back all kept mutexes too. A call with 0 is only a look, so it wakes the peer and keeps the mutexes. A thread that has no scope open touches none of this.

The fourth case is `SendGatherOwing` when `WriteGather` returns `NoRoom`. Only the reader can make room, yet its wake-ups for the messages already in the ring are still counted in `m_owed`. Any retry within the turn therefore meets the same full ring. Calling `ReleaseOwed` at that point lets the reader start draining at once. The caller still gets `NoRoom` and the refused message is still not written. A second refusal finds `m_owed` at 0 and costs nothing more.

Since owed releases are now also raised in the middle of a turn, I looked at what `ReleaseOwed` does near the semaphore's limit. When `release(n)` gives `LimitExceeded`, it falls back to releasing one at a time until one fails. With 1000 owed and room for 900, that is one failed call, 900 successful ones and a last failure: 902 calls.

Halving the step reaches the same count much faster. For the same input the steps are 1000, then 500, 250, 125, 15, 7 and 3 succeeding, with failed attempts in between, 16 calls in all, and 900 are raised. The loop ends when everything owed has been raised or when a single release no longer fits, which is the same stopping point as before. Any error other than `LimitExceeded` still ends it. The clamp of `step` to `left` matters when the reader takes counts while the loop runs, because otherwise it could raise more than was owed.

`Forget` and the new list both need to remove one entry from a fixed array while keeping the order of the rest. I share one small template for that instead of writing the shifting loop twice. For `m_kept` the outcome is the same as now, since a channel is entered only while nothing keeps it and so appears at most once.

Tests should pin down each case separately. With a mutex held by another thread, a scope that already keeps a second channel should leave that second mutex free to take while the send is waiting. A second send to the stuck channel should fail without a further wait, succeed as soon as the holder lets go, and wait in full again in a new scope. A request followed by `WaitReply` in the same scope should be answered by a peer that sleeps on "-put". A full ring should leave the semaphore's count equal to the messages written, and a semaphore close to its maximum should end exactly at it.

@@ -169,6 +169,8 @@
     if (m_notifyThread != 0 || !m_put.valid()) return SendGather(pieces, count, usedBefore);
     if (!m_ring.attached()) return SendResult::Broken;
     const SendResult w = m_ring.WriteGather(pieces, count, usedBefore);
+    // Only the reader makes room, and it may sleep until it gets what is owed: woken now.
+    if (w == SendResult::NoRoom) ReleaseOwed();
     if (w != SendResult::Ok) return w;
     if (m_owed == INT32_MAX) ReleaseOwed();
     ++m_owed;
@@ -177,15 +179,23 @@
 
 void LocalIODirection::ReleaseOwed() {
     if (m_owed == 0) return;
-    const int32_t n = m_owed;
+    int32_t left = m_owed;
     m_owed = 0;
     if (!m_put.valid()) return;
-    auto r = m_put.release(n);
-    // Near its maximum as many as fit are raised one by one; at the maximum the reader has that
+    // All in one step nearly always. Near its maximum as many as fit are raised, in steps halved
+    // until one fits: a few calls, however many are owed. At the maximum the reader has that
     // many wake-ups pending: nothing is lost.
-    if (!r && r.error() == ObjectError::LimitExceeded) {
-        for (int32_t i = 0; i < n; ++i)
-            if (!m_put.release(1)) break;
+    for (int32_t step = left; step > 0;) {
+        auto r = m_put.release(step);
+        if (r) {
+            left -= step;
+            // The reader may take counts meanwhile: never more than was owed.
+            if (step > left) step = left;
+        } else if (r.error() == ObjectError::LimitExceeded) {
+            step /= 2;
+        } else {
+            return;
+        }
     }
 }
 
@@ -263,6 +273,43 @@
 
 namespace {
 thread_local WriterHold* t_hold = nullptr;
+
+/// Takes `io` out of the first `count` entries of `list`; the others keep their order.
+template <typename Entry, size_t N>
+void TakeOut(Entry (&list)[N], size_t& count, const LocalIO* io) {
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i] != io) list[left++] = list[i];
+    }
+    count = left;
+}
+
+/// The channels whose writer mutex stayed held for a whole wait under this thread's WriterHold.
+/// Such a mutex is only tried, not waited for, until the scope ends: its holder is stuck, and
+/// a wait for each further message would stall everyone else the turn serves. The addresses
+/// are compared, never followed.
+class StuckWriters {
+public:
+    [[nodiscard]] bool Has(const LocalIO* io) const {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_list[i] == io) return true;
+        }
+        return false;
+    }
+    /// Adds a channel that is not in the list.
+    void Add(const LocalIO* io) {
+        // A full list drops its oldest: that one may be waited for once more.
+        if (m_count == std::size(m_list)) TakeOut(m_list, m_count, m_list[0]);
+        m_list[m_count++] = io;
+    }
+    void Remove(const LocalIO* io) { TakeOut(m_list, m_count, io); }
+    void Clear() { m_count = 0; }
+
+private:
+    const LocalIO* m_list[16] = {};
+    size_t m_count = 0;
+};
+thread_local StuckWriters t_stuck;
 }  // namespace
 
 WriterHold::WriterHold() {
@@ -275,12 +322,16 @@
 WriterHold::~WriterHold() {
     if (!m_outer) return;
     while (m_count > 0) m_kept[m_count - 1]->ReleaseKept();
+    // The next turn gives every writer its full wait again.
+    t_stuck.Clear();
     t_hold = nullptr;
 }
 
 WriterHold* WriterHold::Current() { return t_hold; }
 
 void WriterHold::Keep(LocalIO* io) {
+    // Its mutex was had: if it was stuck before, it no longer is.
+    t_stuck.Remove(io);
     // A full scope gives back its oldest: a turn reaches few readers, and none need wait.
     if (m_count == std::size(m_kept)) m_kept[0]->ReleaseKept();
     m_kept[m_count++] = io;
@@ -288,12 +339,7 @@
 }
 
 void WriterHold::Forget(LocalIO* io) {
-    for (size_t i = 0; i < m_count; ++i) {
-        if (m_kept[i] != io) continue;
-        for (size_t j = i + 1; j < m_count; ++j) m_kept[j - 1] = m_kept[j];
-        --m_count;
-        return;
-    }
+    TakeOut(m_kept, m_count, io);
 }
 
 void LocalIO::ReleaseKept() {
@@ -306,6 +352,8 @@
 }
 
 LocalIO::~LocalIO() {
+    // Another channel may get this address before the turn ends.
+    t_stuck.Remove(this);
     ReleaseKept();
     m_b.Close();
     m_a.Close();
@@ -314,6 +362,8 @@
 InitializeResult LocalIO::Initialize(const std::string& baseName, uint32_t toSize, uint32_t fromSize,
                                      uint32_t notifyThread, uint32_t notifyMessage) {
     ReleaseKept();
+    // The mutex opened below is another one: nobody has waited for it yet.
+    t_stuck.Remove(this);
     using Failed = InitializeResult::Failed;
     if ((toSize == 0) != (fromSize == 0)) return {Failed::Sizes, OpenResult::Ok};
     const bool create = toSize != 0;
@@ -348,12 +398,23 @@
 SendResult LocalIO::SendGather(const RingPiece* pieces, size_t count, uint32_t* usedBefore) {
     if (m_keptBy != nullptr) return m_b.SendGatherOwing(pieces, count, usedBefore);
     if (!m_b.Mutex().valid()) return SendResult::MutexFailed;
+    WriterHold* hold = WriterHold::Current();
     // Free most of the time: tried without a time-out (no clock read), then waited for.
     auto w = m_b.Mutex().lock(0);
-    if (w && *w == platform::WaitStatus::Timeout) w = m_b.Mutex().lock(m_writerWaitMs);
+    if (w && *w == platform::WaitStatus::Timeout) {
+        // Waited for in full once in this turn already: not again for each message.
+        if (hold != nullptr && t_stuck.Has(this)) return SendResult::MutexFailed;
+        if (hold != nullptr && m_writerWaitMs != 0) {
+            // Its holder may itself be waiting for a mutex kept here, and the readers served so
+            // far need not wait with us: everything kept is given back before the sleep.
+            while (hold->m_count > 0) hold->m_kept[hold->m_count - 1]->ReleaseKept();
+        }
+        w = m_b.Mutex().lock(m_writerWaitMs);
+        if (hold != nullptr && w && *w == platform::WaitStatus::Timeout) t_stuck.Add(this);
+    }
     // Abandoned: a writer died holding it; we own it now and the ring checks itself.
     if (!w || *w == platform::WaitStatus::Timeout) return SendResult::MutexFailed;
-    if (WriterHold* hold = WriterHold::Current()) {
+    if (hold != nullptr) {
         hold->Keep(this);
         return m_b.SendGatherOwing(pieces, count, usedBefore);
     }
@@ -390,6 +451,15 @@
 
 int LocalIO::WaitReply(uint32_t milliseconds) {
     if (!m_b.Replied().valid()) return 0;
+    if (WriterHold* hold = WriterHold::Current()) {
+        // The request may be among the messages whose wake-up is still owed: without it the
+        // peer sleeps on, and no reply comes.
+        m_b.ReleaseOwed();
+        // A real wait keeps no mutex: other writers, the peer among them, may need one.
+        if (milliseconds != 0) {
+            while (hold->m_count > 0) hold->m_kept[hold->m_count - 1]->ReleaseKept();
+        }
+    }
     auto w = m_b.Replied().wait(milliseconds);
     return w && *w == platform::WaitStatus::Signalled ? 1 : 0;
 }
